The gradient noise tests pin real values for the one-dimensional noise: its slopes come from the seeded draws, it vanishes on the lattice, and it keeps its period below the offset. The two-dimensional noise is only asked to be finite, so a swapped draw, a missing normalisation or a wrong cell below the offset would change generated maps while the tests stay green. Give the two-dimensional noise checks of the same strength: slopes against the seeded draws, zero on the lattice but not beside it, and the 256-unit period below the offset. Existing checks must stay as strict.

The one-dimensional noise is well covered here. Its slopes are compared with the draws the construction takes, its value at a lattice point is compared with zero, and its period is checked for shifts of -4352 and -1048576. For two dimensions, the loop over the far coordinates only asks whether the field is finite. A finite field can still be wrong in every sample, and the world generator takes its two-dimensional noise through the same kind of grid, so a mistake there changes maps without failing a test.

The most valuable property to pin is the link between the seed and the 2D gradients. The 1D test already draws `(randomNext() % 512) - 256` over 256 for each lattice point and then skips five draws. The header documents those five as two 2D and three 3D draws, so the second and third draws of each group of six are the ones I need. I move the drawing into `drawnComponents`, which keeps all the values, and let the 1D test take each sixth one. Its expected list is the same as before, and its exact `EXPECT_EQ` on the sorted lists stays.

The 2D noise has no point function; it is offered only over a grid whose samples lie at multiples of a step. I therefore use `fillWholeFractalField` with alpha and beta both 1.0, which puts all eight octaves on the same point with equal weight and gives eight times the plain noise. `unscaledField` wraps that call. Scaled octaves would mix eight different positions, and a single slope could no longer be read out of the sum. Building a separate noise2 in the test would only compare one formula with a copy of itself.

To read slopes from such a grid I choose a step of 1 + 2^-30. Column n then lies n * 2^-30 past lattice column n, and row 256 lies 256 * 2^-30 past lattice row 256, which is row 0 again because the lattice repeats. The sample in row 0, divided by eight times the column's offset, is the x slope. The difference between row 256 and row 0, divided by eight times the row's offset, is the y slope. The columns run from 1 to 256 because column 0 has no offset to divide by, and column 256 stands in for it.

Each of those columns should meet a different gradient, because the lookup permutes the column, adds the row and permutes again, and with the row at 0 that is a permutation applied twice. The slopes are then the drawn gradients in shuffled order, just as in 1D. As an example, a pair of draws with remainders 448 and 400 gives components 0.75 and 0.5625, whose length is 0.9375, so the expected slopes are 0.8 and 0.6. Today nothing compares such a pair with the noise. With the new test, a gradient left unnormalised would show 0.75 and 0.5625 and fail.

These comparisons need a tolerance, because normalised values do not sit on a 1/256 grid that rounding could recover. The smoothstep blend contributes roughly three times the offset, at most about 7e-7 in slope, and narrowing to float adds less, so 1e-5 is comfortable. Sorting pairs would be fragile, since tiny errors could reorder two gradients with the same x. I sort the x and y slopes separately, which never enlarges the largest error, and I check that each measured pair has length 1 so the two components of one gradient stay tied together. That x is drawn before y is probably the convention of the implementation, and the first run will confirm it.

The lattice check extends the existing one. A step of 3000.0 * 0.2 is 600, so all four samples of a 2 by 2 grid land on lattice points and must equal zero exactly. With `GradientNoise::kOctaveFactor` the step is about 600.0000089, and the field must differ from zero somewhere. I compare whole vectors rather than one sample, because the sample at the origin stays zero in both cases.

For the period, a negative step reaches coordinates below the offset. With a step of 0.375 - 4352, which is -4351.625, column 1 lies below -4096, and column 4 lies at -17406.5, which is 1.5 minus 68 periods. It must match the column at 1.5 in the field with step 0.375. The same holds for the shift of -1048576. Both steps and all the positions are exact in double, so a tolerance of 1e-5 leaves ample room. Truncating instead of flooring below the offset would pick the wrong cell and fail here, although the field would still be finite.

The finiteness loop for the extreme coordinates stays, since it covers magnitudes where no period can be compared meaningfully. No new include is needed: `std::hypot` comes from `<cmath>`, and the sorting and vectors are already in use. The largest grid I add has 257 by 257 samples, so the extra work is small.

@@ -16,6 +16,25 @@
   return std::make_unique<GradientNoise>();
 }
 
+// The gradient components the construction after `seed` draws, in draw order: per lattice point
+// one for 1D, two for 2D and three for 3D.
+std::vector<double> drawnComponents(uint32_t seed) {
+  engine::randomSeed(seed);
+  std::vector<double> drawn;
+  for (int i = 0; i < 256 * 6; ++i) {
+    drawn.push_back(static_cast<double>((engine::randomNext() % 512) - 256) / 256.0);
+  }
+  return drawn;
+}
+
+// The 2D field with every octave on the same point and equally weighted: [x * rows + y] is eight
+// times the noise at (x * step, y * step).
+std::vector<float> unscaledField(const GradientNoise& noise, int32_t columns, int32_t rows, double step) {
+  std::vector<float> field(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  testsupport::fillWholeFractalField(noise, columns, rows, step, 1.0, 1.0, field.data());
+  return field;
+}
+
 TEST(GradientNoise, SameSeedSameTablesOtherSeedOtherValues) {
   const auto a = noiseAfterSeed(42);
   const auto b = noiseAfterSeed(42);
@@ -28,12 +47,9 @@
 // the slopes are therefore exactly the 1D gradient draws (every sixth draw of the construction),
 // in shuffled order: this pins the draw order without copying the shuffle.
 TEST(GradientNoise, OneDimensionalSlopesAreTheFirstDrawOfEveryLatticePoint) {
-  engine::randomSeed(9);
+  const std::vector<double> components = drawnComponents(9);
   std::vector<double> drawn;
-  for (int i = 0; i < 256; ++i) {
-    drawn.push_back(static_cast<double>((engine::randomNext() % 512) - 256) / 256.0);
-    for (int skip = 0; skip < 5; ++skip) engine::randomNext();
-  }
+  for (size_t i = 0; i < components.size(); i += 6) drawn.push_back(components[i]);
   const auto noise = noiseAfterSeed(9);
   std::vector<double> slopes;
   // So close to the lattice point the blend toward the next gradient is far below the 1/256
@@ -47,12 +63,43 @@
   EXPECT_EQ(slopes, drawn);
 }
 
+// The same in two dimensions: beside lattice point (n, 0) the noise is the offset times the 2D
+// gradient found by permuting n twice, so one period of n meets every gradient once.
+TEST(GradientNoise, TwoDimensionalSlopesAreTheNormalisedSecondAndThirdDraws) {
+  const std::vector<double> components = drawnComponents(9);
+  std::vector<double> drawnX, drawnY;
+  for (size_t i = 0; i < components.size(); i += 6) {
+    const double length = std::hypot(components[i + 1], components[i + 2]);
+    drawnX.push_back(components[i + 1] / length);
+    drawnY.push_back(components[i + 2] / length);
+  }
+  // Column n lies n * kStep past its lattice column; row 256 lies 256 * kStep past lattice row
+  // 256, which is row 0 again.
+  constexpr double kStep = 1.0 / 1073741824.0;
+  const std::vector<float> field = unscaledField(*noiseAfterSeed(9), 257, 257, 1.0 + kStep);
+  std::vector<double> slopesX, slopesY;
+  for (size_t n = 1; n <= 256; ++n) {
+    const double onRow = field[n * 257];
+    slopesX.push_back(onRow / (8.0 * static_cast<double>(n) * kStep));
+    slopesY.push_back((field[n * 257 + 256] - onRow) / (8.0 * 256.0 * kStep));
+    EXPECT_NEAR(std::hypot(slopesX.back(), slopesY.back()), 1.0, 1e-5) << n;
+  }
+  for (auto* values : {&drawnX, &drawnY, &slopesX, &slopesY}) std::sort(values->begin(), values->end());
+  for (size_t i = 0; i < drawnX.size(); ++i) {
+    EXPECT_NEAR(slopesX[i], drawnX[i], 1e-5) << i;
+    EXPECT_NEAR(slopesY[i], drawnY[i], 1e-5) << i;
+  }
+}
+
 TEST(GradientNoise, TheWidenedFactorKeepsSamplePositionsOffTheLattice) {
   const auto noise = noiseAfterSeed(11);
   // With an exact 0.2 the second octave of a multiple of 3000 lands on the lattice and adds nothing.
   EXPECT_EQ(noise->noise1(3000.0 * 0.2), 0.0);
   EXPECT_NE(noise->noise1(3000.0 * GradientNoise::kOctaveFactor), 0.0);
   EXPECT_NE(noise->noise1DSum(3000.0, GradientNoise::kOctaveFactor, GradientNoise::kOctaveFactor), 0.0);
+  // The same in two dimensions, on a grid stepping by that position.
+  EXPECT_EQ(unscaledField(*noise, 2, 2, 3000.0 * 0.2), std::vector<float>(4, 0.0f));
+  EXPECT_NE(unscaledField(*noise, 2, 2, 3000.0 * GradientNoise::kOctaveFactor), std::vector<float>(4, 0.0f));
 }
 
 bool allFinite(const std::vector<float>& values) {
@@ -66,6 +113,12 @@
     for (double shift : {-4352.0, -1048576.0}) {
       EXPECT_NEAR(noise->noise1(x + shift), noise->noise1(x), 1e-6) << x << " " << shift;
     }
+  }
+  const std::vector<float> above = unscaledField(*noise, 5, 5, 0.375);
+  for (double shift : {-4352.0, -1048576.0}) {
+    // Column and row i move by i * shift, a whole number of periods.
+    const std::vector<float> below = unscaledField(*noise, 5, 5, 0.375 + shift);
+    for (size_t i = 0; i < above.size(); ++i) EXPECT_NEAR(below[i], above[i], 1e-5) << i << " " << shift;
   }
   for (double far : {-1e12, 1e300}) {
     std::vector<float> field(9);
